In the world-map filter section, building the distance cell and refreshing it depend on each other: distanceCell calls updateDistanceCell, which calls distanceCell again. This only works because the cell is stored before the refresh, and a comment has to explain why. Untangle the two so that reordering the setup cannot cause endless recursion. The radius, unit and check box shown must stay as they are.

distanceCell builds the cell on first use and finishes by calling updateDistanceCell. That function starts with auto cell = distanceCell(), so the getter is entered a second time while the first call is still running. The inner call returns at once only because distanceCell_ is already assigned. If someone builds the cell in a local variable and assigns the member last, the inner call finds no cell, builds another, and the recursion never ends. The comment above the call warns about this, but the structure does not prevent it.

The cause is that updateDistanceCell does two jobs: it obtains the cell, creating it if necessary, and it writes the unit, the value and the check state. The getter needs only the second job, since it already holds the cell. I therefore move the writing into showDistance, which takes the cell, the radius and the switch as parameters. The getter passes it *distanceCell_, and updateDistanceCell passes it *distanceCell(). The dependency then runs one way: updateDistanceCell uses the getter, and the getter no longer uses updateDistanceCell.

I considered making updateDistanceCell work on distanceCell_ directly and return when it is empty. That also breaks the cycle, but updateDistanceCell is public and today builds the cell when there is none, so a caller could notice the difference. Copying the three writes into the getter would leave two places to keep in step. The header declares a private showTime with the same shape for the time rows, and a matching member would be natural, but it would need a new declaration there. A function in an unnamed namespace needs none, and it can do the work because the two private fields arrive as arguments.

Take a radius of 25 with its switch on, metric units and no cell yet. Under the present lines, calling distanceCell() enters the getter, then updateDistanceCell, then the getter again, and the cell shows "25", the text for "km" and a ticked box. Under the new lines the getter is entered once and the cell shows the same. If updateDistanceCell() comes first instead, the getter currently runs twice, once nested; afterwards it runs once. The labels are written twice in both versions, once while building and once by the refresh, with identical contents, so I leave that alone.

The picker's block still calls updateDistanceCell after a new radius is stored, so that path needs no change. The unit is still read from the shared settings at each write, so a switch from metric to miles appears at the next refresh. The comment about distanceCell_ being set already loses its subject and goes. Existing tests already check the unit, the value and the check box through distanceCell(). A useful addition would call updateDistanceCell() on a section whose cell has not been built, then check that distanceCell() returns a cell with the current radius and switch.

@@ -18,6 +18,20 @@
 #include "settings/VNTimeDistPickerController.h"
 
 namespace qx {
+
+namespace {
+
+// Writes the radius, its unit and its switch into the given cell; it never asks the section for one.
+void showDistance(VNCheckButtonValueUnitTableViewCell& cell, std::int64_t distance, bool on) {
+    // The unit label follows the shared metric setting at the moment of the update, not a value
+    // kept by the section.
+    cell.unit().setText(Language::get(Settings::sharedSettings().metric() ? "km" : "miles"));
+    // Shown as a whole number, so a radius of 25 reads "25".
+    cell.value().setText(std::to_string(distance));
+    cell.checkButton().setChecked(on);
+}
+
+}  // namespace
 
 void VNWMFilterSection::readSettings(const Settings& settings) {
     // The screen opens on the window in force, so that applying without a change keeps it.
@@ -124,21 +138,14 @@
                     s.updateDistanceCell();
                 }));
         }));
-        // distanceCell_ is already set here, so the distanceCell call inside updateDistanceCell
-        // returns this cell instead of building another.
-        updateDistanceCell();
+        showDistance(*distanceCell_, distance_, distanceOn_);
     }
     return distanceCell_;
 }
 
 void VNWMFilterSection::updateDistanceCell() {
-    auto cell = distanceCell();
-    // The unit label follows the shared metric setting at the moment of the update, not a value
-    // kept by the section.
-    cell->unit().setText(Language::get(Settings::sharedSettings().metric() ? "km" : "miles"));
-    // Shown as a whole number, so a radius of 25 reads "25".
-    cell->value().setText(std::to_string(distance_));
-    cell->checkButton().setChecked(distanceOn_);
+    // The getter builds the cell when there is none yet.
+    showDistance(*distanceCell(), distance_, distanceOn_);
 }
 
 }  // namespace qx
